The test for the widget prompts relies on actions that wait for a modal dialog, and it is fragile when something goes wrong. If an action stops at a failed check, nobody closes the dialog and the test process hangs instead of reporting the failure. If a prompt shows no dialog, its action stays armed and acts on a later one, so the wrong prompt gets the blame. The claim that a null dialog shows nothing is not checked either. We want such mistakes to end as prompt failures at the prompt concerned.

The widget prompts are real dialogs, so the call that shows one blocks in its own event loop until the dialog closes. The test copes with that through `whenModal()`, which starts a timer with a 10 ms interval and runs the given action once `QApplication::activeModalWidget()` returns something. That mechanism is sound while everything goes well. The trouble is that the action is the only thing that ever closes the dialog, and nothing looks at the action afterwards.

The first weakness is the early return. The message box action begins with `ASSERT_NE(box, nullptr)`, and the input action does the same for `input`. Inside a lambda, a fatal GoogleTest assertion records the failure and returns from that lambda only. By then the timer is already stopped and scheduled for deletion, so no later tick comes back to the dialog. The dialog stays open, and `question()` or `getText()` never returns.

Take the first prompt and suppose the widget service puts up a plain `QDialog` instead of a `QMessageBox`. Under the present lines the cast gives null, the assertion fails, the lambda returns and the process sits in the dialog's event loop until something outside kills it. The failure is recorded, but the test never finishes. With the new lines the action returns in the same way, but the dialog is then found to be visible, a second failure names its class, and `reject()` lets the blocked call return.

The second weakness is the opposite case, where no dialog appears. The timer belongs to `qApp` and stops only when it sees a modal widget, so an action that finds none stays armed after its prompt returns. Suppose the password prompt returns an empty string without showing anything. Its value check fails, which is right, but its timer is still polling when the next `getText()` opens the input for `Name`, and it is free to act there.

In that example the leftover action would check the `Name` input for `QLineEdit::Password`, set its text to `pw` and accept it. The prompt that is meant to be cancelled could then return `pw` with `ok` true, and the report would blame a prompt that did nothing wrong. With the new lines, `enterPassword.finish()` is called straight after the password prompt. It stops the timer and returns false, so the failure appears at the right prompt and nothing carries over to the next one.

I therefore want one object per expected dialog instead of a fire-and-forget function. `ModalAction` owns the action, the timer and a flag that says whether the action ran. `finish()` disarms the timer and returns the flag, and the test checks it after each prompt. Because the timer is a member, it also dies with the object at the end of the test, so it no longer needs `qApp` as parent or `deleteLater()`.

I could have let the destructor report an action that never ran, but then each prompt would need its own block to make the destructor run before the next dialog. An explicit `finish()` keeps the test flat, and `EXPECT_FALSE` can use the same call where no dialog is wanted. Replacing the fatal assertions with plain checks is no solution either, since the code after them dereferences the pointer that has just turned out to be null.

The safety net belongs in the helper and not in each action. After the action returns, `poll()` looks at `isVisible()`. A dialog that was accepted, rejected or closed through a button is hidden by then, so the ordinary paths are unaffected. The dialog object is still alive at that point, because the blocked call cannot continue until the timer's slot has returned. I use `reject()` instead of `close()` because a message box may ignore a close request when it has no escape button.

The helper now casts the modal widget to `QDialog` itself and passes that type to the action. This removes the two unchecked `qobject_cast<QDialog *>(w)` dereferences in the short actions. A modal widget that is not a `QDialog` is ignored, which suits this interface: its prompts are message boxes, input dialogs, file dialogs and the `QDialog` objects given to `exec()`. The message box action gets one more guard, since `box->button(QMessageBox::No)` is null when the box lacks that button, and clicking through it would crash.

The null dialog case deserves the same care. The present comment says that nothing is shown, but the only check is the return value, and a dialog that did appear would block with no action armed to close it. Now an action waits there, rejects whatever turns up, and `finish()` is expected to be false. The widget service's header documents that a null dialog gives `QDialog::Rejected`, so with the service as declared no event loop runs, the timer never fires and the check holds.

For the `about` dialog I also compare the modal dialog with `&about`. `exec()` is documented to run the given dialog object modally, so the active modal widget during that call has to be that same object. Without the comparison the action would accept any dialog, and the return value alone would not show that the right one was up. This is cheap and fits the purpose, which is that each action deals with its own prompt.

The existing expectations on returned values, echo mode, icon, text and `ok` all stay as they are. The comment at the top mentions `whenModal()` by name, so it has to describe the new object and the need to call `finish()`. `std::move` calls for `<utility>`. What the test pins down in addition is that four prompts each show a dialog that their action handles, and that the null call shows none. No production code is involved.

@@ -3,8 +3,9 @@
  * and records what was asked, and a widget service that shows real Qt dialogs. The scripted tests
  * queue their answers first, make the calls that use them up in order, then inspect the record.
  * The service test swaps the object behind torkPrompt(), which the whole process shares, so it has
- * to end with the original back in place. The widget test must arm whenModal() before each dialog,
- * because the call that shows it blocks until it is closed.
+ * to end with the original back in place. The widget test must create a ModalAction before each
+ * dialog, because the call that shows it blocks until it is closed, and must call finish() on it
+ * afterwards, so that an action that never ran is noticed and cannot act on the next dialog.
  */
 #include "app/prompt/torkprompt.h"
 #include "app/prompt/torkscriptedprompt.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/testenv.h"
 
@@ -170,42 +172,70 @@
     EXPECT_EQ(&torkPrompt(), original);
 }
 
-// Runs `act` on the modal widget as soon as it is up (the real dialogs
-// block in their own event loop).
-void whenModal(std::function<void(QWidget *)> act)
-{
-    auto *timer = new QTimer(qApp);
-    // Polls, because the dialog does not exist yet when this is called.
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before acting so that no later tick acts a second time, and deleted later
-            // because this runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Runs `act` on the modal dialog as soon as it is up (the real dialogs
+// block in their own event loop). One object serves one dialog.
+class ModalAction
+{
+public:
+    explicit ModalAction(std::function<void(QDialog *)> act)
+        : m_act(std::move(act))
+    {
+        // Polls, because the dialog does not exist yet when this is created.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { poll(); });
+        m_timer.start();
+    }
+
+    // Disarms the action, so that it cannot act on a later dialog; true when it ran.
+    bool finish()
+    {
+        m_timer.stop();
+        return m_ran;
+    }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before acting so that no later tick acts a second time.
+        m_timer.stop();
+        m_ran = true;
+        m_act(dialog);
+        // A failed ASSERT only returns from the action. The dialog must still be closed, or the
+        // call that shows it would block for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open by its action: " << dialog->metaObject()->className();
+            dialog->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QDialog *)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 TEST(WidgetPrompt, ShowsRealDialogsAndReturnsWhatWasChosen)
 {
     TorkWidgetPrompt widgets;
 
-    whenModal([](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
+    ModalAction clickNo([](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Save changes?"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
-        box->button(QMessageBox::No)->click();
+        auto *button = box->button(QMessageBox::No);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     EXPECT_EQ(widgets.question(nullptr, QStringLiteral("t"), QStringLiteral("Save changes?"),
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
               QMessageBox::No);
-
-    whenModal([](QWidget *w) {
-        auto *input = qobject_cast<QInputDialog *>(w);
+    EXPECT_TRUE(clickNo.finish());
+
+    ModalAction enterPassword([](QDialog *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->textEchoMode(), QLineEdit::Password);
         input->setTextValue(QStringLiteral("pw"));
@@ -216,20 +246,30 @@
         widgets.getText(nullptr, QStringLiteral("t"), QStringLiteral("Password"), QLineEdit::Password, QString(), &ok),
         QStringLiteral("pw"));
     EXPECT_TRUE(ok);
-
-    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    EXPECT_TRUE(enterPassword.finish());
+
+    ModalAction cancelName([](QDialog *dialog) { dialog->reject(); });
     ok = true;
     EXPECT_TRUE(widgets
                     .getText(nullptr, QStringLiteral("t"), QStringLiteral("Name"), QLineEdit::Normal,
                              QStringLiteral("kept?"), &ok)
                     .isEmpty());
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(cancelName.finish());
 
     QDialog about;
-    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
+    ModalAction acceptAbout([&about](QDialog *dialog) {
+        EXPECT_EQ(dialog, &about);
+        dialog->accept();
+    });
     EXPECT_EQ(widgets.exec(&about), int(QDialog::Accepted));
-    // No whenModal() here: a null dialog is rejected at once and nothing is shown.
+    EXPECT_TRUE(acceptAbout.finish());
+
+    // A null dialog is rejected at once and nothing is shown, so this action must not run; it
+    // only keeps an unexpected dialog from blocking the test.
+    ModalAction closeUnexpected([](QDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(widgets.exec(nullptr), int(QDialog::Rejected));
+    EXPECT_FALSE(closeUnexpected.finish());
 }
 
 } // namespace
